Text with letter spacing still gets discretionary and historical ligatures when the style asks for them through its font variants. Common ligatures are already turned off for such text, because a joined glyph leaves a visible gap in otherwise even spacing, and the optional ones cause the same flaw. When letter spacing is set, the discretionary and historical ligatures requested by font variants should no longer be requested from the font. The other font variants should keep working in spaced text, and an explicit "dlig" or "hlig" in the font feature settings should still win.

AddFeatures treats letter spacing as a reason to avoid ligatures: when style.letterSpacing differs from a default-constructed Length, it pushes "liga" and "clig" with the value 0. The comment there says that spaced letters form no ligatures. That is not the whole truth, because the loop over kVariantFeatures runs afterwards and looks only at style.fontVariants. A style with kDiscretionaryLigatures or kHistoricalLigatures therefore still adds "dlig" or "hlig" with the initial value 1, whatever the spacing is.

The result is inconsistent on the page. A ligature is one glyph, so no space can be inserted between the letters it joins, and the pair looks tighter than its neighbours. That is the reason for switching off the common ligatures, and it applies equally to the optional ones. Both properties can easily meet in one element, since letterSpacing and fontVariants are inherited: a heading may set the spacing while an ancestor asks for discretionary ligatures.

Take a style with letterSpacing of 2 px and fontVariants of kDiscretionaryLigatures | kSmallCaps. At present the list becomes "liga" 0, "clig" 0, "dlig" 1, "smcp" 1. With the new behaviour it becomes "liga" 0, "clig" 0, "smcp" 1. Without letter spacing the same variants give "dlig" 1, "smcp" 1 both before and after.

I want the table to say which rows are affected, because it is already the place that ties a flag to a feature. Each row gets a third member of a small enum, InSpacedText, whose default is kKept, so only the "dlig" and "hlig" rows need to state kDropped. A plain bool would work too, but a bare true at the end of a row tells the reader nothing. Comparing tags inside the loop would be shorter, but it would put knowledge about individual features in a second place.

The other obvious way is to push "dlig" 0 and "hlig" 0 next to the "liga" and "clig" entries. That fails on order: later features take precedence, and the variants come after these defaults, so "dlig" 1 from the table would win again. Pushing the zeros after the variants would work, but it would lengthen the list for all spaced text, including text that never asked for these ligatures. Optional ligatures are probably off in the shaper unless they are requested, so leaving out the request should be enough. That assumption about the shaper still has to be checked.

Explicit settings must remain the last word. AddSettings is still called after the variants, so spaced text with fontVariants of kDiscretionaryLigatures and fontFeatureSettings of "dlig" 1 ends up with "liga" 0, "clig" 0, "dlig" 1. At present the same style gives "dlig" 1 twice, once from the variant and once from the setting, so the effective result is the same. The rows for kNoCommonLigatures keep the default as well: they turn features off, which does no harm in spaced text, and the repeated zeros they add there stay as they are. I also leave "calt" alone, because contextual alternates are not ligatures as such and the spacing code does not touch them today.

The loop now has two conditions, so I move it into a helper, AddVariants, which takes the flags and whether the text is spaced. AddFeatures computes isSpaced once and uses it for both the common ligatures and the helper. The test for spacing itself does not change: any letterSpacing that differs from Length() counts, even one that would resolve to zero, and the comment about that moves to the new variable. The signature of AddFeatures stays the same, so the call in TextRuns.cpp, which passes the span's style and font.own, needs no change.

A test should pin the list for spaced text with kDiscretionaryLigatures and with kHistoricalLigatures, and show that neither tag appears. It should also check that kSmallCaps still adds "smcp" in the same style, that the two ligature variants still add their features when letterSpacing is Length(), and that a "dlig" 1 setting survives in spaced text. A percentage-only letterSpacing is worth one case too, since it counts as spacing through the same comparison.

@@ -10,11 +10,18 @@
 namespace svg2 {
 namespace {
 
+// What becomes of a feature when the text has letter spacing.
+enum class InSpacedText : std::uint8_t {
+    kKept,
+    kDropped,  // it joins letters, which would leave gaps in the spacing
+};
+
 // Pairs a FontVariant flag with a feature; rows that give 0 turn the feature off, the others keep
 // the value ORVFontFeature starts with.
 struct VariantFeature {
     std::uint32_t variant;  // flag of FontVariant
     ORVFontFeature feature;
+    InSpacedText inSpacedText = InSpacedText::kKept;
 };
 
 // Scanned in order, so features enter the list in table order, and one flag such as kAllSmallCaps
@@ -22,8 +29,8 @@
 const VariantFeature kVariantFeatures[] = {
     {kNoCommonLigatures, {FeatureTag("liga"), 0}},
     {kNoCommonLigatures, {FeatureTag("clig"), 0}},
-    {kDiscretionaryLigatures, {FeatureTag("dlig")}},
-    {kHistoricalLigatures, {FeatureTag("hlig")}},
+    {kDiscretionaryLigatures, {FeatureTag("dlig")}, InSpacedText::kDropped},
+    {kHistoricalLigatures, {FeatureTag("hlig")}, InSpacedText::kDropped},
     {kNoContextual, {FeatureTag("calt"), 0}},
     {kSmallCaps, {FeatureTag("smcp")}},
     {kAllSmallCaps, {FeatureTag("c2sc")}},
@@ -54,6 +61,18 @@
     {kRuby, {FeatureTag("ruby")}},
     {kHistoricalForms, {FeatureTag("hist")}},
 };
+
+/// Adds the features of the font variants, in table order.
+/// @param variants  flags of FontVariant
+/// @param isSpaced  whether the text has letter spacing
+void AddVariants(std::uint32_t variants, bool isSpaced, std::vector<ORVFontFeature>& features) {
+    for (const VariantFeature& row : kVariantFeatures) {
+        if (!(variants & row.variant)) continue;
+        // Not requesting the feature is enough; a setting can still turn it on.
+        if (isSpaced && row.inSpacedText == InSpacedText::kDropped) continue;
+        features.push_back(row.feature);
+    }
+}
 
 // Caps the entries read from one property value, so a long list adds at most 64 features.
 constexpr std::size_t kMostSettings = 64;
@@ -90,16 +109,15 @@
     // Order sets precedence: these defaults come first, then the variants, then the explicit
     // settings, so a setting such as "liga" 1 can re-enable ligatures turned off below.
     if (!style.hasKerning) features.push_back({FeatureTag("kern"), 0});
-    // Spaced letters form no ligatures.
-    if (style.letterSpacing != Length()) {
-        // Any letterSpacing differing from a default-constructed Length counts, even if it would
-        // resolve to zero.
+    // Any letterSpacing differing from a default-constructed Length counts, even if it would
+    // resolve to zero.
+    const bool isSpaced = style.letterSpacing != Length();
+    if (isSpaced) {
+        // Spaced letters form no common ligatures; AddVariants leaves out the optional ones.
         features.push_back({FeatureTag("liga"), 0});
         features.push_back({FeatureTag("clig"), 0});
     }
-    if (style.fontVariants != 0)
-        for (const VariantFeature& row : kVariantFeatures)
-            if (style.fontVariants & row.variant) features.push_back(row.feature);
+    if (style.fontVariants != 0) AddVariants(style.fontVariants, isSpaced, features);
     // Added last, so the settings override everything added above.
     if (!style.fontFeatureSettings.empty()) AddSettings(style.fontFeatureSettings, features);
 }
